The plain-text and Markdown exports leave out the highlights a user marked during a meeting, so someone who receives the document cannot tell which moments mattered. Please add a Highlights section between the duration and the summary in both. List every highlight in time order as hh:mm:ss, followed by the speaker, if there is one, and the words of the latest transcript segment with text that had started by then. Keep each entry on one line and shorten long passages. If no such segment exists, show just the time. A meeting without highlights must export exactly as it does today.

Both renderers fill a fixed template from a `Meeting` and its segments. The arguments are the title, start time, duration, summary, action items, custom notes and transcript. `meeting.highlights` is not among them, so the marked moments are dropped without any sign of it. The field holds seconds into the recording in the order added, and the meeting folder's own notes file already has a Highlights section ahead of its summary. I want the exports to follow that order.

A bare list of times would be a weak answer. According to its documentation, the transcript body in these two exports is either speaker paragraphs or the stored transcript, without time stamps. A reader who sees 00:01:05 therefore has nothing in the document to match it against. Each entry needs some of the words spoken around that moment, and the renderers already receive the segments that hold them.

For the layout I reuse what custom notes do. `kTextNoteTemplate` and `kMarkdownNoteTemplate` take a title and a text, and they bring their own leading and trailing line feed. If the highlights go through the same two templates, one extra placeholder after the duration is enough. In both main templates, `Duration: {}\n\n` becomes `Duration: {}\n{}\n`. An empty block then yields the same two line feeds as now, so a meeting without highlights renders byte for byte as before. Building a separate template variant for meetings with highlights would duplicate the whole layout for no gain.

The placeholders are positional, so the new argument has to sit directly after the duration in both `fmt::format` calls. The compiler checks the number of arguments against these constant templates, but it cannot notice two strings in the wrong order. That is the main thing to get right in the renderers, and a whole-document comparison is the test that catches it.

To choose the segment, I take the one with the latest start that is not after the highlight, ignoring segments whose text is blank. The alternative is to require that the highlight falls between `start_seconds` and `end_seconds`. People tend to mark a moment just after hearing it, often in the pause that follows, and the strict rule would then quote nothing. The cost is that a mark made long after the last remark still quotes that remark, which I accept because the time is printed next to it. Comparing start times, instead of relying on the order of the vector, keeps the helper correct for any input order. On equal starts the later element wins.

Highlights are stored in the order added, so I sort a copy by time. Comparing raw doubles would break the sort's ordering requirement if a NaN ever got in. I therefore sort on `rounded_seconds(seconds * 1000.0)`, which is an integer count of milliseconds and maps NaN to 0. The sort is stable, so marks that land on the same millisecond keep their stored order. Duplicates stay, since each one is something the user did.

A segment's text can contain line feeds or run for several sentences, and either would spoil a list entry. I fold white space into single blanks with `split_whitespace` and cut the result with `cut_scalars` at 120 characters, so a multi-byte character is never split. A cut text ends in three dots. Nothing is lost to the reader, because the excerpt only points into a transcript that follows in the same document. The label follows the transcript paragraphs and not `kNoSpeakerLabel`: a segment without a speaker shows only its words.

Take a meeting of 120 seconds with highlights 65.2 and 5.0. One segment starts at 0 with speaker "You" and text "Hello all", and another starts at 60 with speaker "Guest" and text "We ship Friday". Today the text export goes from `Duration: 00:02:00` through one empty line straight to `SUMMARY`. With the new section, a `HIGHLIGHTS` heading comes in between, followed by `- 00:00:05 You: Hello all` and `- 00:01:05 Guest: We ship Friday`, then an empty line and `SUMMARY`. If a highlight at 5.0 has only a segment starting at 60 to go with, its entry is just `- 00:00:05`.

Tests should compare both whole documents for that meeting, and both again with an empty `highlights` to pin the unchanged output. Smaller cases should cover a highlight before the first segment, a blank segment just before the mark, a segment without a speaker, a text with a line feed, and texts of exactly 120 and of 121 characters. It still has to be checked that no existing fixture compares a whole export for a meeting that has highlights, since that expectation would now differ.

The comments need some care too. The opening comment says the renderers build only the custom notes first, and the template comment explains the spacing only for note sections, so both must now include highlights. The layouts documented beside the declarations will want the optional section as a follow-up. The signatures stay as they are, so the export command and the benchmark call the renderers exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a meeting and its segments into a whole text or Markdown document by filling a fixed
- * template, and copies a stored audio track to a chosen path. Both renderers build the custom
- * notes first, through a smaller template per section, and insert them as one block. No state is
- * kept between calls, and only the audio copy reports an error to its caller.
+ * template, and copies a stored audio track to a chosen path. Both renderers build the highlights
+ * and the custom notes first, through a smaller template per section, and insert each as one
+ * block. No state is kept between calls, and only the audio copy reports an error to its caller.
  */
 #include "meeting/exports.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,15 +23,61 @@
 namespace {
 
 // Placeholders are filled by position, so their order must match the arguments in the renderer.
-// Each note section brings its own leading and trailing line feed, so without custom notes one
-// empty line still separates the action items from TRANSCRIPT.
+// The highlights and each note section bring their own leading and trailing line feed, so without
+// them one empty line still separates the duration from SUMMARY and the action items from
+// TRANSCRIPT.
 constexpr std::string_view kTextTemplate =
-    "{}\nRecorded: {}\nDuration: {}\n\nSUMMARY\n{}\n\nACTION ITEMS\n{}\n{}\nTRANSCRIPT\n{}\n";
+    "{}\nRecorded: {}\nDuration: {}\n{}\nSUMMARY\n{}\n\nACTION ITEMS\n{}\n{}\nTRANSCRIPT\n{}\n";
 constexpr std::string_view kTextNoteTemplate = "\n{}\n{}\n";
 constexpr std::string_view kMarkdownTemplate =
-    "# {}\n\n- Recorded: {}\n- Duration: {}\n\n## Summary\n\n{}\n\n## Action items\n\n{}\n{}\n## Transcript\n\n{}\n";
+    "# {}\n\n- Recorded: {}\n- Duration: {}\n{}\n## Summary\n\n{}\n\n## Action items\n\n{}\n{}\n## Transcript\n\n{}\n";
 constexpr std::string_view kMarkdownNoteTemplate = "\n## {}\n\n{}\n";
 constexpr std::string_view kNoSpeakerLabel = "Speaker";
+constexpr std::size_t kHighlightExcerptChars = 120;
+
+// The segment with text that started last at or before `seconds`; null when there is none. It may
+// have ended already: a highlight is often set just after the words it is meant for.
+const TranscriptSegment* segment_at(const std::vector<TranscriptSegment>& segments, double seconds) {
+  const TranscriptSegment* found = nullptr;
+  for (const TranscriptSegment& segment : segments) {
+    if (segment.start_seconds <= seconds && !trim(segment.text).empty() &&
+        (!found || segment.start_seconds >= found->start_seconds))
+      found = &segment;
+  }
+  return found;
+}
+
+// `text` on one line, white space folded to single blanks; a long one is cut and ends in "...".
+std::string highlight_excerpt(std::string_view text) {
+  std::string line;
+  for (std::string_view word : split_whitespace(text)) {
+    if (!line.empty()) line.push_back(' ');
+    line.append(word);
+  }
+  const std::string_view start = cut_scalars(line, kHighlightExcerptChars);
+  if (start.size() < line.size()) line = fmt::format("{}...", trim_end(start));
+  return line;
+}
+
+// The highlights by time, one line each, through `section_template`; empty without highlights.
+std::string highlights_section(const Meeting& meeting, const std::vector<TranscriptSegment>& segments,
+                               std::string_view title, std::string_view section_template) {
+  if (meeting.highlights.empty()) return {};
+  std::vector<double> times = meeting.highlights;
+  // Sorted as whole milliseconds, which also gives a NaN a place in the order.
+  std::ranges::stable_sort(times, {}, [](double seconds) { return rounded_seconds(seconds * 1000.0); });
+  std::string lines;
+  for (const double seconds : times) {
+    if (!lines.empty()) lines.push_back('\n');
+    lines.append(fmt::format("- {}", format_export_duration(seconds)));
+    const TranscriptSegment* segment = segment_at(segments, seconds);
+    if (!segment) continue;
+    lines.push_back(' ');
+    if (segment->speaker) lines.append(fmt::format("{}: ", *segment->speaker));
+    lines.append(highlight_excerpt(segment->text));
+  }
+  return fmt::format(fmt::runtime(section_template), title, lines);
+}
 
 // The custom note sections, each through `section_template`, joined without separator.
 std::string note_sections(const Meeting& meeting, std::string_view section_template) {
@@ -80,6 +127,7 @@
 
 std::string render_meeting_text(const Meeting& meeting, const std::vector<TranscriptSegment>& segments) {
   return fmt::format(kTextTemplate, meeting.title, meeting.started_at, format_export_duration(meeting.duration_seconds),
+                     highlights_section(meeting, segments, "HIGHLIGHTS", kTextNoteTemplate),
                      summary_note(meeting), action_items_note(meeting), note_sections(meeting, kTextNoteTemplate),
                      export_transcript_text(meeting.transcript, segments));
 }
@@ -88,7 +136,9 @@
   std::string summary = summary_note(meeting);
   if (summary.empty()) summary = kExportNoSummary;
   return fmt::format(kMarkdownTemplate, meeting.title, meeting.started_at,
-                     format_export_duration(meeting.duration_seconds), summary, action_items_note(meeting),
+                     format_export_duration(meeting.duration_seconds),
+                     highlights_section(meeting, segments, "Highlights", kMarkdownNoteTemplate), summary,
+                     action_items_note(meeting),
                      note_sections(meeting, kMarkdownNoteTemplate), export_transcript_text(meeting.transcript, segments));
 }
 
